When a golden comparison in the render tests fails, the report gives little to work with. Too many differing pixels yields only a count and the worst difference, so finding the spot means comparing two pictures by eye. An unreadable golden and one of another size share a single message that says neither which it was nor what the sizes are. A failure should say where the pixels differ and leave a picture marking them beside the actual one, without an outdated one surviving a later run. Which pictures pass must not change.

matchesGolden saves the actual picture in the scratch folder, loads the golden and walks over the pixels. For each pixel it takes the difference of the worst channel, keeps the largest one in worst and counts the pixel in outliers when the difference is above tolerance. The positions x and y are in hand at that moment, but nothing keeps them. By the time the failure text is built, only two numbers are left, and neither tells the reader where to look.

Suppose a shape's edge moves slightly, so that in row 5 the 40 pixels from x = 10 to x = 49 have their blue channel off by 9. With the defaults of 8 and 30 the comparison fails, and today it says "shapes_gradients: 40 pixels differ by more than 8 (worst 9); actual in" followed by the folder. A difference of 9 in one channel is practically invisible, so opening the actual picture next to the golden does not help. Someone has to write a small comparison by hand to find that row.

The size check has a similar problem. One condition covers a golden that decodeImage rejects and a golden whose width or height differs, and both end in "is unreadable or of another size". If the actual picture is 120 x 80 and the golden is 100 x 80, the two causes need different reactions: a broken file has to be restored, while a changed size usually points at the test's own drawing call. The code knows which case it has and what the sizes are, so it should say so. I split the condition in two. The first message names the golden's path, and the second gives both sizes and the scratch folder.

For the position I keep two things in the loop: the coordinates of the worst pixel and a box around the outliers. Rectangle already has united, which ignores an empty rectangle, so a default Rectangle works as the starting value and needs no special first step. Each outlier contributes a rectangle of 1 x 1 at its position, so the width and height of the box are pixel counts. In the example above the text becomes "40 pixels differ by more than 8 (worst 9 at 10, 5), all inside the 40 x 1 area at 10, 5". The worst pixel is the first one in row order that reaches the maximum, because worst is replaced only by a strictly larger difference.

A box is still coarse when the outliers are scattered, for instance along the outlines of text. That is what the picture is for. diffPicture paints each outlier solid red and every other pixel as a pale grey version of the golden, so the shapes remain recognisable as a background. The grey is 192 plus a twelfth of the sum of red, green and blue, which maps black to 192 and white to 255. Since all three channels of such a pixel are equal, it can never be mistaken for a red mark. The bitmap is opaque, because a transparent golden would otherwise give a picture that is hard to view.

I considered filling that picture inside the existing loop, which would avoid walking over the pixels twice. However, it would create a second bitmap and write all its pixels in every passing comparison too, and passing is the normal case. A separate function that runs only after the limit is exceeded costs a second pass exactly when somebody needs the result. The price is that two places must agree on what a pixel's difference is, so I move that calculation into pixelDifference and call it from both. The red pixels are then the same ones that outliers counts, as both places also use the same tolerance with the same strict comparison.

The scratch folder survives between runs, which matters for a file that is written only on failure. If a test fails once, is fixed and then passes, the old diff picture would remain there beside a fresh actual picture and suggest a problem that no longer exists. I therefore remove any earlier diff right after saving the actual picture. This comes before the check of KESTROVA_UPDATE_GOLDEN, so a run that rewrites the golden clears the outdated picture as well. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run needs no extra check.

The verdict must stay as it is, because the callers in the golden tests rely on it, some with their own limits such as 24 and 120. The difference of a pixel is still the maximum over four channels, alpha included. A pixel still counts only when its difference is above tolerance, and the comparison still fails only when outliers is above maxOutliers. So 30 pixels off by 9 pass with the defaults and 31 fail, as today. A golden that is unreadable or of another size also keeps failing, only with a more precise text.

The order of the checks after decoding matters. expected may be null, so the readability test has to come before anything asks for its width. The size test then has to come before the loop, because the loop uses the size of actual to read both bitmaps. I do not produce a diff picture for a size mismatch: there is no obvious way to align the two pictures, and the two sizes are the useful information in that case.

The failure text changes for anyone who reads it, and the words "actual in" become "actual and diff in" when pixels differ. I do not expect a test to match these texts, but that is worth a quick search. The name with the ending .diff.png is also used by the SVG reference tests for their own pictures. The scratch folder is separate for each running test, so the two probably never meet.

A test of this behaviour would need a small golden of its own. The useful checks are that 31 outliers fail and 30 pass, that the message gives the right area for a block placed away from the origin, that the diff picture is red exactly there, and that a following successful comparison in the same test leaves no diff picture behind. A further check with a golden of another size would pin down that both sizes appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes for the render tests, draws them into bitmaps and judges a bitmap against a
  * stored PNG. The comparison first saves the actual picture to a scratch folder, then either
- * overwrites the golden or decodes it and compares each pixel. Goldens live in the source tree and
+ * overwrites the golden or decodes it and compares each pixel. When too many pixels differ, it also
+ * saves a picture that marks them next to the actual one. Goldens live in the source tree and
  * scratch files in the build tree, both found through compile-time macros. The scratch path comes
  * from the test that is running, so it changes from test to test.
  */
@@ -66,12 +67,42 @@
     return path.string();
 }
 
+namespace {
+
+// A pixel's difference is that of its worst channel, alpha included.
+int pixelDifference(uint32_t a, uint32_t b) {
+    int diff = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        diff = std::max(diff, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return diff;
+}
+
+// The golden in pale grey with every pixel beyond the tolerance in red. Both bitmaps must have the
+// same size.
+std::shared_ptr<BitmapData> diffPicture(const BitmapData& actual, const BitmapData& expected, int tolerance) {
+    auto picture = BitmapData::create(actual.width(), actual.height(), false);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            uint32_t e = expected.getPixel32(x, y);
+            // From 192 for black to 255 for white, so that the red stands out.
+            uint32_t grey = 192 + (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 12;
+            bool outlier = pixelDifference(actual.getPixel32(x, y), e) > tolerance;
+            picture->setPixel32(x, y, outlier ? 0xFFFF0000 : (0xFF000000 | grey * 0x010101));
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const BitmapData& actual, const std::string& name, int tolerance,
                                          int maxOutliers) {
     auto golden =
         std::filesystem::path(KESTROVA_SOURCE_DIR) / "tests/runtime/render/golden" / (name + ".png");
     std::vector<uint8_t> png = encodePng(actual);
     scratchFile(name + ".actual.png", png);
+    // The folder outlives the run, and a diff left by an earlier failure would not fit this picture.
+    std::filesystem::remove(std::filesystem::path(scratchFolder()) / (name + ".diff.png"));
     const char* update = std::getenv("KESTROVA_UPDATE_GOLDEN");
     // Only the exact value 1 rewrites the golden, and nothing is compared in that run.
     if (update && std::string(update) == "1") {
@@ -84,26 +115,38 @@
         return ::testing::AssertionFailure()
                << "no golden " << golden << " (run with KESTROVA_UPDATE_GOLDEN=1)";
     auto expected = decodeImage(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+    if (!expected) return ::testing::AssertionFailure() << "golden " << golden << " is unreadable";
     // Sizes must agree first, as the loops below use the actual bitmap's size to read both.
-    if (!expected || expected->width() != actual.width() || expected->height() != actual.height())
-        return ::testing::AssertionFailure() << "golden " << name << " is unreadable or of another size";
-    int outliers = 0, worst = 0;
+    if (expected->width() != actual.width() || expected->height() != actual.height())
+        return ::testing::AssertionFailure()
+               << "golden " << name << " is " << expected->width() << " x " << expected->height()
+               << " but the actual picture is " << actual.width() << " x " << actual.height()
+               << "; actual in " << scratchFolder();
+    int outliers = 0, worst = 0, worstX = 0, worstY = 0;
+    Rectangle area; // around all outliers
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            uint32_t a = actual.getPixel32(x, y), e = expected->getPixel32(x, y);
-            int diff = 0;
-            // A pixel's difference is that of its worst channel, alpha included. With the
-            // defaults, one channel off by 9 makes an outlier; 30 of those pass and 31 fail.
-            for (int shift = 0; shift < 32; shift += 8)
-                diff = std::max(diff, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
-            worst = std::max(worst, diff);
-            if (diff > tolerance) ++outliers;
+            int diff = pixelDifference(actual.getPixel32(x, y), expected->getPixel32(x, y));
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+            // With the defaults, one channel off by 9 makes an outlier; 30 of those pass and 31
+            // fail.
+            if (diff <= tolerance) continue;
+            ++outliers;
+            area = area.united({double(x), double(y), 1, 1});
         }
     }
-    if (outliers > maxOutliers)
+    if (outliers > maxOutliers) {
+        scratchFile(name + ".diff.png", encodePng(*diffPicture(actual, *expected, tolerance)));
         return ::testing::AssertionFailure()
                << name << ": " << outliers << " pixels differ by more than " << tolerance << " (worst "
-               << worst << "); actual in " << scratchFolder();
+               << worst << " at " << worstX << ", " << worstY << "), all inside the " << area.width << " x "
+               << area.height << " area at " << area.x << ", " << area.y << "; actual and diff in "
+               << scratchFolder();
+    }
     return ::testing::AssertionSuccess();
 }
 
